The RTF reader tests mostly compare flattened text, so some structural mistakes can pass. A paragraph break stored as a newline inside one paragraph looks the same as two real paragraphs. The title check ignores its text, italic and underline, and the Qt document check would accept bold or centring that spreads to the wrong paragraph. The tests should pin paragraph boundaries for each valid text row. They should also pin how bold, italic, underline, size and centring start and stop around groups and paragraphs, with failures that show the structure found. Existing checks must stay.

The weakness is in what the tests compare, not in the reader. `texte()` fetches a row, parses it, and checks `doc.valide` and `doc.texte()`. `Rtf::Document::texte()` joins the paragraphs with '\n', so by the time the comparison runs, the list of paragraphs has become a single string. Anything the join hides, the test cannot see.

The clearest example is the input `{\rtf1 Un\par Deux}`. A correct reader yields two paragraphs, "Un" and "Deux", and the joined text is "Un\nDeux". A faulty reader that appends '\n' to the current fragment yields one paragraph holding "Un\nDeux", and the joined text is identical. Under the present comparison both pass, although the second document would carry one alignment where it should carry two.

The expected string already contains enough information to tell these apart. In a valid row, '\n' stands only for a paragraph boundary, because a line break inside a paragraph is U+2028. Splitting `attendu` on '\n' therefore gives the exact list of paragraph texts. For the example, the correct reader gives the list "Un", "Deux" and matches, while the faulty one gives a list with the single element "Un\nDeux" and fails.

I prefer deriving that list to adding a column with the paragraph count. A count column would mean touching every row, and it would repeat what the text already says. It would also be weaker, since it would not say where the boundaries fall. The comparison of the joined text stays, because it pins the join itself.

Rows that are not valid RTF need separate treatment. Splitting an empty string gives a list with one empty element, whereas a rejected document probably has no paragraphs at all. The header promises only that `valide` is false there, so the paragraph comparison runs only when `valide` is true. The rejected rows keep the checks they have today.

Two more rows make the paragraph comparison worth having. One puts `\line` and `\par` in the same input, so that the two kinds of break must end up at different levels: the expected text is "a", U+2028, "b", then '\n' and "c", which means two paragraphs. The other puts `\par` inside a group, where the paragraph must end although the group is still open, and the text after the group must join the second paragraph.

The formats have a similar gap. In `formats()`, the title is checked for its single fragment, for `gras` and for a `demiPoints` of 28. Its text is never compared, and nothing says that it is neither italic nor underlined. A reader that set `italique` along with `gras` on `\b` would get through these title checks. The input title is only bold and sized, so "Titre", not italic and not underlined are safe expectations.

Beyond the title, I want small inputs that each isolate one rule about the scope of a format. Writing each of them as a chain of field comparisons would be long, and a failure would show one wrong boolean without its context. `Rtf::Fragment` has an equality operator, but comparing fragments with it would probably tell the reader of a failure only that two values differ.

So I describe a whole document as strings instead. A helper, `structure`, gives one string per paragraph: the alignment first, then each fragment in brackets with its flags, its size and its text. For `{\rtf1 a{\b b{\i c}d}e}` the expected string is "gauche [24:a] [b24:b] [bi24:c] [b24:d] [24:e]". If the end of the inner group failed to restore italic, the fourth fragment would no longer be a separate "[b24:d]", and the failure would show that directly. The helper returns a value rather than calling `QCOMPARE` itself, because a failed `QCOMPARE` only returns from the function that contains it.

The inputs for this table need some care. I do not want to rely on whether the reader merges two neighbouring fragments with identical formats, since the header does not settle that. Each row therefore changes the format between neighbouring fragments, or has a single run of text. The default size of 24 comes straight from `Rtf::Fragment`, so it can appear in the expected strings.

The rows cover the places where state could leak. These are nested groups, a `\b0` that applies only inside its group, a size that ends with its group, and all three flags together. Others are a group that spans a paragraph break, `\pard` after a centred paragraph, an empty paragraph, a skipped destination that contains `\b`, and a group that is never closed. The last one matters because its text is kept, and the bold flag should be kept with it.

`documentQt()` has the same blind spot on the Qt side. `toPlainText()` turns both paragraph separators and line separators into '\n', so "Gras\nCentré" alone does not prove that there are two blocks. The centring check on the second block implies it indirectly, but a `blockCount()` of 2 states it outright and fails with a clearer message.

The other checks there are one-sided: the first fragment is bold and the second block is centred. If the converter made everything bold and centred both blocks, all of them would still pass. Under the new checks, the weight of "Centré" must be below `QFont::Bold`, and the first block must not be centred. I compare against bold and centre rather than against an exact normal weight and left alignment, because the converter may either set those defaults or leave the properties unset.

What should stay pinned, then, is the boundary between paragraphs and the point where each format ends, in the parsed document and in the Qt document. Nothing in the reader or its headers has to change, and every present check remains in place. The new slots have to be declared with the others so that Qt Test runs them, and the comment above the data rows should say that '\n' separates paragraphs, since the test now depends on it.

@@ -14,12 +14,51 @@
     void texte_data();
     void texte();
     void formats();
+    void fragments_data();
+    void fragments();
     void unicodeEtRemplacant();
     void documentQt();
     void licenceLivree();
 };
 
-// Each row holds the input bytes, whether the parser calls it RTF and the text it yields.
+// Spells out what the joined text hides: one string per paragraph, with its alignment, then each
+// fragment in brackets as its flags (b, i, u), its size in half points and its text.
+static QStringList structure(const Rtf::Document& doc)
+{
+    QStringList lignes;
+    for (const Rtf::Paragraphe& p : doc.paragraphes) {
+        QString ligne;
+        switch (p.alignement) {
+        case Rtf::Alignement::Gauche:
+            ligne = QStringLiteral("gauche");
+            break;
+        case Rtf::Alignement::Centre:
+            ligne = QStringLiteral("centre");
+            break;
+        case Rtf::Alignement::Droite:
+            ligne = QStringLiteral("droite");
+            break;
+        case Rtf::Alignement::Justifie:
+            ligne = QStringLiteral("justifie");
+            break;
+        }
+        for (const Rtf::Fragment& f : p.fragments) {
+            ligne += QStringLiteral(" [");
+            if (f.gras)
+                ligne += QLatin1Char('b');
+            if (f.italique)
+                ligne += QLatin1Char('i');
+            if (f.souligne)
+                ligne += QLatin1Char('u');
+            ligne += QString::number(f.demiPoints) + QLatin1Char(':') + f.texte + QLatin1Char(']');
+        }
+        lignes << ligne;
+    }
+    return lignes;
+}
+
+// Each row holds the input bytes, whether the parser calls it RTF and the text it yields, where
+// '\n' separates paragraphs.
 // Truncated or malformed RTF stays valid and keeps whatever text it can. Only input that is not
 // RTF at all, including an empty array, is invalid and gives empty text.
 void TestRtf::texte_data()
@@ -34,6 +73,9 @@
     // and shows as '\n' in `texte()`.
     QTest::newRow("line and tab") << QByteArray("{\\rtf1 a\\line b\\tab c}") << true
                                   << QStringLiteral("a\u2028b\tc");
+    QTest::newRow("line then paragraph") << QByteArray("{\\rtf1 a\\line b\\par c}") << true
+                                         << QStringLiteral("a\u2028b\nc");
+    QTest::newRow("paragraph ends inside a group") << QByteArray("{\\rtf1{\\b a\\par b}c}") << true << "a\nbc";
     QTest::newRow("hex escapes 1252") << QByteArray("{\\rtf1\\ansi l\\'e9t\\'e9 \\'e0 \\'80 \\'9c}") << true
                                       << QStringLiteral("lété à € œ");
     QTest::newRow("raw 1252 bytes") << QByteArray("{\\rtf1 d\xe9j\xe0}") << true << QStringLiteral("déjà");
@@ -80,6 +122,13 @@
     const Rtf::Document doc = Rtf::lire(rtf);
     QCOMPARE(doc.valide, valide);
     QCOMPARE(doc.texte(), attendu);
+    // The joined text alone would also accept a '\n' stored inside a single paragraph.
+    if (valide) {
+        QStringList lignes;
+        for (const Rtf::Paragraphe& p : doc.paragraphes)
+            lignes << p.texte();
+        QCOMPARE(lignes, attendu.split(QLatin1Char('\n')));
+    }
 }
 
 void TestRtf::formats()
@@ -93,6 +142,9 @@
     QCOMPARE(titre.fragments.size(), 1);
     QVERIFY(titre.fragments[0].gras);
     QCOMPARE(titre.fragments[0].demiPoints, 28);
+    QCOMPARE(titre.fragments[0].texte, QStringLiteral("Titre"));
+    QVERIFY(!titre.fragments[0].italique);
+    QVERIFY(!titre.fragments[0].souligne);
 
     const Rtf::Paragraphe& p = doc.paragraphes[1];
     QCOMPARE(p.alignement, Rtf::Alignement::Gauche);
@@ -115,6 +167,40 @@
     }
 }
 
+// Where each format starts and stops. Neighbouring fragments always differ in format, so no row
+// depends on how equal neighbours are merged.
+void TestRtf::fragments_data()
+{
+    QTest::addColumn<QByteArray>("rtf");
+    QTest::addColumn<QStringList>("attendu");
+    QTest::newRow("nested groups restore flags") << QByteArray("{\\rtf1 a{\\b b{\\i c}d}e}")
+                                                 << QStringList{"gauche [24:a] [b24:b] [bi24:c] [b24:d] [24:e]"};
+    QTest::newRow("flag off inside a group") << QByteArray("{\\rtf1\\b a{\\b0 b}c}")
+                                             << QStringList{"gauche [b24:a] [24:b] [b24:c]"};
+    QTest::newRow("size ends with its group") << QByteArray("{\\rtf1 a{\\fs40 b}c}")
+                                              << QStringList{"gauche [24:a] [40:b] [24:c]"};
+    QTest::newRow("all flags together") << QByteArray("{\\rtf1\\b\\i\\ul abc}")
+                                        << QStringList{"gauche [biu24:abc]"};
+    QTest::newRow("group across paragraphs") << QByteArray("{\\rtf1{\\b a\\par b}c}")
+                                             << QStringList{"gauche [b24:a]", "gauche [b24:b] [24:c]"};
+    QTest::newRow("pard ends centring") << QByteArray("{\\rtf1\\qc Un\\par\\pard Deux\\par}")
+                                        << QStringList{"centre [24:Un]", "gauche [24:Deux]"};
+    QTest::newRow("empty paragraph") << QByteArray("{\\rtf1 Un\\par\\par Deux}")
+                                     << QStringList{"gauche [24:Un]", "gauche", "gauche [24:Deux]"};
+    // The bold belongs to the skipped destination and must not reach the text after it.
+    QTest::newRow("format in skipped destination") << QByteArray("{\\rtf1{\\*\\inconnu\\b x}a}")
+                                                   << QStringList{"gauche [24:a]"};
+    QTest::newRow("unterminated group") << QByteArray("{\\rtf1 d\\'e9but {\\b gras")
+                                        << QStringList{QStringLiteral("gauche [24:début ] [b24:gras]")};
+}
+
+void TestRtf::fragments()
+{
+    QFETCH(QByteArray, rtf);
+    QFETCH(QStringList, attendu);
+    QCOMPARE(structure(Rtf::lire(rtf)), attendu);
+}
+
 void TestRtf::unicodeEtRemplacant()
 {
     // The stand-in after \uN is skipped even when it is an escape, and the
@@ -134,7 +220,12 @@
     // empty, even when it held text before.
     QVERIFY(LecteurRtf::charger(d, "{\\rtf1{\\b Gras}\\par\\qc Centr\\'e9\\par}"));
     QCOMPARE(d.toPlainText(), QStringLiteral("Gras\nCentré"));
+    // toPlainText() shows a line break as '\n' too, so the blocks are counted as well.
+    QCOMPARE(d.blockCount(), 2);
     QCOMPARE(d.begin().begin().fragment().charFormat().fontWeight(), int(QFont::Bold));
+    // Neither format spreads to the other paragraph.
+    QVERIFY(d.begin().next().begin().fragment().charFormat().fontWeight() < int(QFont::Bold));
+    QVERIFY((d.begin().blockFormat().alignment() & Qt::AlignHorizontal_Mask) != Qt::AlignHCenter);
     // The mask keeps only the horizontal flags, so any vertical alignment in the block format does
     // not affect the comparison.
     QCOMPARE(d.begin().next().blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
